The element editor's tests do not pin down how the preview chooses its camera distance when an element is largest in a direction other than the usual one. Every track piece they preview either is longest along x or is so small that the minimum height applies, and the only decor is tallest in y. A preview that ignored the other extents would still pass, yet would frame wide or deep elements from too close. Please cover a piece that is wider than it is long, and decors whose largest extent is their width or their depth, alongside the existing cases.

The preview has two framing rules. As I know them from the editor's interface, a track piece is seen from above, from 1.1 times its larger extent and at least 2 units high, and a decor is seen from twice its largest extent, looking down by 15 degrees. Both rules depend on picking the right extent of the mesh's box. The fixture therefore has to offer boxes in which that pick makes a difference, and at present it does not.

For the pieces, piece 1 runs from x = 0 to 2.5 and from z = -0.2 to 0.2, so its larger extent is its length and the expected height is 2.75. Piece 2 is 0.1 long and 0.4 across, so its larger extent is in fact the one across. However, 1.1 times 0.4 is 0.44, far below the 2-unit minimum, and 1.1 times 0.1 is 0.11, also below it. Either way the camera stands at 2, so this row cannot tell whether z was considered.

The decor side has the same weakness. The house is 1 wide, 3 high and 0.5 deep, so its largest extent is its height and the expected distance is 6. A preview that always took twice the height would give the same 6. The present comment in the test even words the rule as twice the height, which is only what the rule comes to for this one box.

I add a third straight piece, S50, whose mesh is 0.5 along x and 3 along z. The correct height is 1.1 times 3, which is 3.3, above the middle at x = 0.25. A preview that measured only the length would compute 0.55, fall back to the minimum and stand at 2. The new row then fails on y by 1.3, while the three present rows would all still pass.

For the decors I add a shed 4 wide, 1 high and 1 deep, and a platform 1 wide, 0.5 high and 5 deep. Their expected distances are 8 and 10. With a height-only rule they would be 2 and 1. With a rule that looked at width and height but forgot depth, the shed would still give 8 but the platform would give 2. That is why one extra decor is not enough: each of the three axes has to be the largest once.

I keep the new boxes symmetric about z = 0, and the decors symmetric about x = 0 as well, as the present boxes are. This keeps the expected camera points simple, and it keeps the new cases about distance alone. Whether an off-centre box is also centred along z is a separate question, and I do not want to mix it into these cases.

An alternative would be to reshape the existing meshes, for example to turn piece 2 into the wide one. That would lose the row for the 2-unit minimum, and widening the house would lose the case where height decides. Adding types keeps the present cases and their expected values, and a failure then names the shape that broke it.

The decor test currently states its camera checks for one type. I turn them into a table with the row, the middle of the box and the distance, and run them in a loop, the same form the piece test already uses, with SCOPED_TRACE naming the row. The checks on distance, the 15-degree elevation, the x offset, the viewing direction and the repaint are kept with the same tolerances. The checks before the loop, which show that the decor list starts on its header with Valide disabled, stay where they are.

The dot product check needs its expected value to follow the case. The camera's direction is compared with the vector p from the middle of the box to the camera, so a unit direction pointing straight at the middle gives minus the length of p. For the house that is still -6, and for the shed and the platform it is -8 and -10. The tolerances of 1e-4 on the distance and 1e-3 on the product leave ample room for float rounding at 10 units.

Three decors would mean repeating the same few assignments in SetUp, so I add a small helper, Decor_Plaque, which fills in a code, a name and a mesh built by Plaque. It sits beside Plaque in the anonymous namespace because only this fixture needs it. The house keeps its code, name and box, so its list entry and its camera stay as they are.

New catalogue types also show up in the lists. The expected entries for ChoixVoie gain the S50 row and those for ChoixDecor gain the two new decors, in catalogue order after the present ones. The present expectation already lists S168 before S10, so the list follows the catalogue and is not sorted. Since the new types come last, rows 1 and 2 of the pieces and row 1 of the decors keep their meaning for the other tests.

Some comments need to follow. The opening description counts two pieces and one decor, which becomes three of each. The remark that piece 2 would get 0.11 measures it along its length, whereas the larger extent gives 0.44, so I correct it while adding the explanation for piece 3. What the tests should pin down in the end is the choice of extent: across for a piece, and height, width and depth in turn for a decor.

@@ -1,7 +1,7 @@
 /*
  * Tests the element editor: its lists and captions once loaded, the preview camera set for each
  * chosen track piece or decor, and Valide adding the chosen element under the mouse. The fixture
- * installs two straight pieces and one decor, each given a flat mesh by Plaque, then calls
+ * installs three straight pieces and three decors, each given a flat mesh by Plaque, then calls
  * Edition_Load and Edition_Resize before every test. Tests act through the click handlers and read
  * the results from Interface_Test's controls, the editor camera and the layout's lists.
  */
@@ -31,6 +31,15 @@
   return m;
 }
 
+// A decor type whose mesh covers the box from a to b (scene units).
+ModeleDecor Decor_Plaque(const std::string& code, const std::string& nom, Vecteur a, Vecteur b) {
+  ModeleDecor d;
+  d.Code = code;
+  d.Nom = nom;
+  d.Mesh_Objet = Plaque(a, b);
+  return d;
+}
+
 struct Editeur_Element : Etat_Neuf, ::testing::Test {
   Interface_Test ui;
   void SetUp() override {
@@ -38,16 +47,18 @@
     // these rows, located through Index_Edition.
     Langue.Lignes = {"", "Voies", "Décors", "Valider", "Ajout", "Choisissez"};
     Langue.Index_Edition = 1;
-    Installe_Catalogue({Droite_Test("S168", 168), Droite_Test("S10", 10)});
+    Installe_Catalogue({Droite_Test("S168", 168), Droite_Test("S10", 10), Droite_Test("S50", 50)});
     // Piece 1 is 2.5 units long and piece 2 only 0.1, so their previews need different camera
-    // distances.
+    // distances. Piece 3 is larger across (3 along z) than along its length (0.5).
     Rails.Catalogue_Voies[1].Mesh_Voie[0] = Plaque({0, 0, -0.2f}, {2.5f, 0.01f, 0.2f});
     Rails.Catalogue_Voies[2].Mesh_Voie[0] = Plaque({0, 0, -0.2f}, {0.1f, 0.01f, 0.2f});
-    ModeleDecor maison;
-    maison.Code = "MAIS";
-    maison.Nom = "Maison";
-    maison.Mesh_Objet = Plaque({-0.5f, 0, -0.25f}, {0.5f, 3, 0.25f});
-    Catalogues.Catalogue_Decors.push_back(maison);
+    Rails.Catalogue_Voies[3].Mesh_Voie[0] = Plaque({0, 0, -1.5f}, {0.5f, 0.01f, 1.5f});
+    // Each decor is largest along another axis: the house in height, the shed in width, the
+    // platform in depth.
+    auto& decors = Catalogues.Catalogue_Decors;
+    decors.push_back(Decor_Plaque("MAIS", "Maison", {-0.5f, 0, -0.25f}, {0.5f, 3, 0.25f}));
+    decors.push_back(Decor_Plaque("HANG", "Hangar", {-2, 0, -0.5f}, {2, 1, 0.5f}));
+    decors.push_back(Decor_Plaque("QUAI", "Quai", {-0.5f, 0, -2.5f}, {0.5f, 0.5f, 2.5f}));
     Edition_Load();
     Edition_Resize(nullptr, 289, 153);
   }
@@ -68,9 +79,10 @@
   EXPECT_EQ(ui.controles[Controles::Edition].legende, "Ajout");
   EXPECT_EQ(ui.controles[Controles::Selection(1)].legende, "Décors");
   EXPECT_EQ(ui.controles[Controles::ChoixVoie].entrees,
-            (std::vector<std::string>{"<Choisissez>", "[S168] Droite S168", "[S10] Droite S10"}));
+            (std::vector<std::string>{"<Choisissez>", "[S168] Droite S168", "[S10] Droite S10",
+                                      "[S50] Droite S50"}));
   EXPECT_EQ(ui.controles[Controles::ChoixDecor].entrees,
-            (std::vector<std::string>{"<Choisissez>", "[MAIS] Maison"}));
+            (std::vector<std::string>{"<Choisissez>", "[MAIS] Maison", "[HANG] Hangar", "[QUAI] Quai"}));
   // Shown: the header rows, the track pieces, nothing to add yet.
   EXPECT_EQ(ui.controles[Controles::ChoixVoie].valeur, 0);
   EXPECT_TRUE(ui.controles[Controles::Selection(0)].coche);
@@ -90,9 +102,11 @@
       {0, {0, 2, 0}, false},         // the header: an empty box
       {1, {1.25f, 2.75f, 0}, true},  // 1.1 times its length
       {2, {0.05f, 2, 0}, true},      // a short piece: from 2 units
+      {3, {0.25f, 3.3f, 0}, true},   // 1.1 times its width
   };
   // Piece 1 (2.5 long) puts the camera above its middle, x = 1.25, at 1.1 × 2.5 = 2.75; piece 2
-  // (0.1 long) would get 0.11, so the 2-unit floor applies.
+  // (0.1 long, 0.4 across) would get 0.44, so the 2-unit floor applies. Piece 3 (0.5 long, 3
+  // across) gets 1.1 × 3 = 3.3; measured by its length alone it would fall to the floor.
   for (auto& c : cas) {
     SCOPED_TRACE(c.ligne);
     ChoixVoie_Click(c.ligne);
@@ -112,23 +126,34 @@
   EXPECT_FALSE(valide());  // the decor list is on its header
   EXPECT_FALSE(ui.controles[Controles::ChoixVoie].visible);
   EXPECT_TRUE(ui.controles[Controles::ChoixDecor].visible);
-  ChoixDecor_Click(1);
-  EXPECT_TRUE(valide());
-  // Twice the height (3) away from the middle of the box, 15 degrees above it,
+  // Twice the largest extent away from the middle of the box, 15 degrees above it,
   // looking at it.
-  const Vecteur centre{0, 1.5f, 0};
-  Vecteur p = camera() - centre;
-  EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 6, 1e-4);
-  EXPECT_NEAR(std::atan2(p.y, std::sqrt(p.x * p.x + p.z * p.z)) / App.Deg_Rad, 15, 1e-3);
-  EXPECT_NEAR(p.x, 0, 1e-4);
-  Vecteur direction, haut;
-  Editeur.dx->dxCamera->GetOrientation(nullptr, direction, haut);
-  // With |p| = 6, a dot product of −6 means the direction is a unit vector pointing from the
-  // camera straight at the centre.
-  EXPECT_NEAR(direction.x * p.x + direction.y * p.y + direction.z * p.z, -6, 1e-3);
-  // A repaint draws the chosen type again.
-  VueVoie_Paint();
-  Attend_Proche(camera(), centre + p);
+  struct {
+    int16_t ligne;
+    Vecteur centre;
+    float distance;
+  } cas[] = {
+      {1, {0, 1.5f, 0}, 6},    // 3 high
+      {2, {0, 0.5f, 0}, 8},    // 4 wide
+      {3, {0, 0.25f, 0}, 10},  // 5 deep
+  };
+  for (auto& c : cas) {
+    SCOPED_TRACE(c.ligne);
+    ChoixDecor_Click(c.ligne);
+    EXPECT_TRUE(valide());
+    Vecteur p = camera() - c.centre;
+    EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), c.distance, 1e-4);
+    EXPECT_NEAR(std::atan2(p.y, std::sqrt(p.x * p.x + p.z * p.z)) / App.Deg_Rad, 15, 1e-3);
+    EXPECT_NEAR(p.x, 0, 1e-4);
+    Vecteur direction, haut;
+    Editeur.dx->dxCamera->GetOrientation(nullptr, direction, haut);
+    // With |p| = distance, a dot product of −distance means the direction is a unit vector
+    // pointing from the camera straight at the centre.
+    EXPECT_NEAR(direction.x * p.x + direction.y * p.y + direction.z * p.z, -c.distance, 1e-3);
+    // A repaint draws the chosen type again.
+    VueVoie_Paint();
+    Attend_Proche(camera(), c.centre + p);
+  }
 }
 
 TEST_F(Editeur_Element, ValideAjouteSousLaSourisEtFerme) {
